Trace output can be raised only for every listed subsystem at once. With TRACE_VERBOSITY at 4, each name in TRACE_SUBSYS traces at 4, so following one subsystem closely buries it under the others. Let a list element carry its own highest level, as in `ks=1:rpc`, and let `*=1:rpc` give a baseline for subsystems the list does not name. A limit may only lower the wanted level, and a malformed one must not count. Lists that work today keep their answers. A TRACE_SUBSYS value longer than 1023 characters must be read whole, since a cut would falsify a limit.

The trace decision has two inputs, one wanted level for the process and one list of subsystem names. `in_list` only says whether a name is a whole element of the list, so every listed subsystem is traced at the same level. If I want level 4 from `rpc` and only the level 1 messages from `ks`, I cannot express that. I have to take level 4 from both or leave `ks` out entirely.

The natural place for the missing information is the list element itself, written as `name=N`. Today such an element is useless for the subsystem it appears to name. `in_list` accepts a hit only when the name is followed by the end of the string or by a colon, and an equals sign is neither. The syntax is therefore free, and giving it a meaning takes nothing away from a list that selects a subsystem now.

The limit can only lower the wanted level. The comment on `imsg_desired_verbosity` says that a call above the level is refused without locking, and callers depend on that cheap first test: many of them check `imsg_get_desired_verbosity()` against a number before they call `imsg_should_trace`. Letting an element raise the level for one subsystem would require the getter to report the largest limit in the list, which would change what those callers receive. With a cap, the user sets TRACE_VERBOSITY to the highest level wanted anywhere and holds the other subsystems down. I record this in that comment, because it is the first thing a reader will wonder about.

Take the list `ks=1:rpc` with the wanted level at 4. Under the present lines, `imsg_should_trace("ks", 1)` finds `ks` at offset 0, sees the equals sign after it, and answers 0. The same call at level 3 also answers 0, while `rpc` at level 3 gives 1. Under the new lines `ks` has the limit 1, so level 1 gives 1 and level 3 gives 0. `rpc` has no limit of its own, which I represent as `LONG_MAX`, so it still gives 1 at level 3.

A baseline for everything else follows from the same idea. In `*=1:rpc`, a subsystem that the list does not name is traced up to level 1, and `rpc` is traced up to the wanted level. An element for the subsystem itself has to take precedence over the star, because otherwise `*=3:rpc=0` could not quiet `rpc`. So I look up the subsystem's own name first and consult `*` only when that lookup finds nothing. Under this rule `rpc` at level 1 gives 0 with that list, and `ks` at level 3 gives 1.

The bare star needs care. Today `*` selects everything only when it is the whole list. In `*:rpc` it is just an element that no ordinary subsystem name matches, so `ks` gets 0. I leave that alone, because changing it would turn on output for lists that mean something narrower now. `find_limit` therefore takes a `bare_counts` argument, which is false for the star lookup, so that only the `*=N` form acts as a baseline. A null subsystem, which today is traced only under the whole-list star, can also be accepted by `*=N`.

If a subsystem appears more than once, the greatest limit counts. That keeps `ks:ks=1` answering 1 at every level up to the wanted one, as it does today because of the bare `ks`. Stopping at the first match would make the order of elements matter, and then `ks=1:ks` would begin to refuse levels that it accepts now. The loop therefore goes through all hits and keeps the largest value.

I considered splitting the list into a table when it is set, but the setter keeps only the caller's pointer, and a table would also need storage and a rule for when it is rebuilt. The `strstr` scan already copes with a name inside a longer element, and its stop for an empty name is still needed, so I extend that scan. What follows the name is judged by a small helper, `element_limit`. It accepts the end of the element, or an equals sign followed by decimal digits that run to the end of the element.

`strtol` is more permissive than I want, since it skips blanks and accepts a sign, so I require a digit directly after the equals sign. `ks=`, `ks=-1`, `ks=x` and `ks=2x` then do not count, and `ks` falls back to the star baseline if there is one. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which is effectively no limit and needs no separate check. Because found and not found is a separate result from the limit, no level value has to serve as a marker.

Limits also make an existing weakness in reading the environment matter more. TRACE_SUBSYS goes through a 1024-byte buffer, so a longer value is silently cut after 1023 characters. With plain names the cut damages one name and loses those after it. With limits it can produce a wrong answer that looks valid: if the cut falls inside `rpc=12` just after the 1, the element becomes `rpc=1`. Lists with limits are also longer, so I want the whole value.

`getenv_safe` reports the needed size even when it is given no buffer, so `copy_env` asks for the size, allocates that much and reads the value. The environment lock is not held between the two calls, so the value can grow in the meantime. The reported size is then larger than the block, and the function tries again with the new size. If the variable has disappeared, the size is 0 and the loop ends with null. If there is no memory, the list stays null and nothing is traced, which is also what a failed `strdup` leads to now. The copy is still released only when a later read replaces it.

Tests should pin the level at, below and above a limit, the star baseline with and without an element for the subsystem itself, duplicates in both orders, and the malformed forms. They should also confirm that `*` alone selects everything, that `*:rpc` does not select `ks`, and that `ks=2` says nothing about `ks/stg`. For the environment, a value of more than 1023 characters whose last element carries a two-digit limit would show that it is read whole. That case needs the level still at `IMSG_NO_TRACE_LEVEL` and no list set, because otherwise the variable is not consulted.

@@ -1,6 +1,14 @@
 // Trace decisions: the wanted level (TRACE_VERBOSITY) and the traced-subsystem list
 // (TRACE_SUBSYS, elements separated by ':'), read once unless set before; and the
 // IMSG_DUP_OUTPUT switch.
+//
+// The elements of the list:
+//   name     the subsystem, at every level up to the wanted one;
+//   name=N   the subsystem, at levels up to N;
+//   *=N      every subsystem that no other element names, at levels up to N.
+// Of several elements for one subsystem the most generous counts. An element whose N is not a
+// plain decimal number does not count. "*" as the whole list selects every subsystem.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,7 +19,8 @@
 // Decides whether a subsystem's trace output is wanted at a given level. The level is an atomic,
 // so a call above it is refused without locking; the subsystem list and the duplication switch are
 // read under the message lock. IMSG_NO_TRACE_LEVEL marks a level not yet chosen and makes
-// imsg_should_trace consult the environment.
+// imsg_should_trace consult the environment. Since the level is tested before the list, the limit
+// of a list element can lower it for a subsystem but never raise it.
 std::atomic<long> imsg_desired_verbosity{IMSG_NO_TRACE_LEVEL};
 
 namespace {
@@ -21,24 +30,64 @@
 int imsg_dup_output_set = 0;
 int imsg_dup_output = 0;
 
-// Whether name is one whole ':'-separated element of list.
-bool in_list(const char *list, const char *name)
+// Reads what follows the name in a list element: nothing (no limit of its own, LONG_MAX) or "=N".
+// False for any other text; the element then does not count.
+bool element_limit(const char *rest, long *limit)
+{
+    if (*rest == '\0' || *rest == ':') {
+        *limit = LONG_MAX;
+        return true;
+    }
+    // strtol alone would also take blanks and a sign before the digits.
+    if (rest[0] != '=' || rest[1] < '0' || rest[1] > '9')
+        return false;
+    char *end;
+    *limit = strtol(rest + 1, &end, 10);
+    return *end == '\0' || *end == ':';
+}
+
+// Stores the greatest limit that the elements of list give name; false, with *limit untouched,
+// when there is none. Elements without "=N" are passed over unless bare_counts.
+bool find_limit(const char *list, const char *name, bool bare_counts, long *limit)
 {
     size_t n = strlen(name);
+    bool found = false;
     for (const char *p = list; (p = strstr(p, name)) != NULL; p++) {
         // A hit inside a longer element is skipped and the search goes on: for "pfm" in
         // "xpfm:pfm", the hit at offset 1 follows 'x' and fails, and the one at offset 5 follows
         // ':' and matches.
         bool starts = p == list || p[-1] == ':';
-        bool ends = p[n] == '\0' || p[n] == ':';
-        if (starts && ends)
-            return true;
+        long here = 0;
+        if (starts && (bare_counts || p[n] == '=') && element_limit(p + n, &here) &&
+            (!found || here > *limit)) {
+            *limit = here;
+            found = true;
+        }
         // strstr finds an empty name at every position, so without this stop the loop could step
         // past the terminator.
         if (n == 0)
             break;
     }
-    return false;
+    return found;
+}
+
+// A heap copy of the whole value of an environment variable; null when it is not set or memory
+// runs out.
+char *copy_env(const char *name)
+{
+    int size = 0;
+    (void)getenv_safe(name, NULL, 0, &size);
+    while (size > 0) {
+        int room = size;
+        char *text = (char *)malloc((size_t)room);
+        if (text == NULL)
+            return NULL;
+        // The value may have grown since its size was taken; then try again with the new size.
+        if (getenv_safe(name, text, room, &size) != NULL && size <= room)
+            return text;
+        free(text);
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
 {
     imsg_lock();
     // Only the pointer is kept, so the caller's string must stay valid while it is the list in
-    // use.
+    // use. Its elements have the same forms as those of TRACE_SUBSYS, limits included.
     imsg_desired_tsubsys = list;
     imsg_unlock();
 }
@@ -84,12 +133,13 @@
         if (imsg_desired_verbosity.load(std::memory_order_relaxed) == IMSG_NO_TRACE_LEVEL) {
             imsg_desired_verbosity.store(imsg_get_verbosity_ev(), std::memory_order_relaxed);
             if (imsg_desired_tsubsys == NULL) {
-                char buf[1024];
-                if (getenv_safe("TRACE_SUBSYS", buf, (int)sizeof buf, NULL) != NULL) {
+                // Read whole: a list cut inside "name=12" would pass for "name=1".
+                char *text = copy_env("TRACE_SUBSYS");
+                if (text != NULL) {
                     // The block can run again if the level is put back to IMSG_NO_TRACE_LEVEL and
                     // the list to null; the old copy is then no longer in use as the list.
                     free(tsubsys_from_env);
-                    tsubsys_from_env = strdup(buf);
+                    tsubsys_from_env = text;
                     imsg_desired_tsubsys = tsubsys_from_env;
                 }
             }
@@ -106,8 +156,14 @@
         answer = 0;
     else if (strcmp(list, "*") == 0)
         answer = 1;
-    else
-        answer = subsystem != NULL && in_list(list, subsystem);
+    else {
+        // The subsystem's own elements decide; "*=N" serves only a subsystem that has none. A bare
+        // "*" among other elements is no wildcard.
+        long limit = 0;
+        bool found = (subsystem != NULL && find_limit(list, subsystem, true, &limit)) ||
+                     find_limit(list, "*", false, &limit);
+        answer = found && level <= limit;
+    }
     imsg_unlock();
     return answer;
 }
